The list of maps that Tab opens at a name prompt ignores the mouse wheel, so a designer picking by mouse in a long list must go back to the keyboard to change pages. Let the wheel turn the pages, stopping at the first and the last, and highlight the map then under the pointer. Wheel movement from before the list opened should not count.

choose_map_name already takes the pointer and a click, but its only way between pages is move_in_list, which reads Up, Down, PgUp, PgDn, Home and End. Nothing in the key step reads the wheel. Since wheel_turned reports the notches turned since any caller last asked, a turn made over the open list is also not used up there. It waits for the next caller, probably the editing pass once the prompt is done, where it would act on something the designer did not mean.

I want one notch to turn one page, not to move the highlight one name. The pointer already reaches every name on the page shown, so what the mouse lacks is the page change. The arithmetic goes into a small helper beside the chooser, and move_in_list stays as it is because its contract is about keys and other lists probably use it. The helper holds the page between 0 and the last one and keeps the highlight's place on the page. When the last page is short, the highlight falls back to the last name. wheel_turned is positive away from the user, so the notches are subtracted: rolling towards the user goes forward.

Take a list of PAGE_NAMES + 10 names with selected at 3 and one notch towards the user, which wheel_turned gives as -1. Today selected stays 3 and first stays 0. With the helper, selected becomes PAGE_NAMES + 3, and the existing line that derives first from selected shows the second page. With selected at 20 the same notch gives PAGE_NAMES + 9, the last name. A further notch in that direction leaves selected there, and a list that fits one page never moves. An empty list needs its own answer of 0, since count - 1 would otherwise give -1.

Two details need care. Notches turned at the prompt before the list opens are still pending, so I read wheel_turned once before run_chooser and drop the result; otherwise the list could open on a later page. Also, after a page turn a different name lies under a pointer that has not moved, and on a short last page the highlight may have shifted away from it. Setting pointer_x to -1, which mouse_x never returns because it gives 0 to 319, makes the next pass treat the pointer as moved, so the name under it is highlighted. If no name is there, the highlight stays where the helper put it.

A test should pin down a notch in each direction, the stop at both ends, the short last page, a list of one page, an empty list, and a notch made before the list opens. It should also check that the name under a resting pointer is highlighted after a turn, and that Enter then takes that name. The pointer has to rest outside the names in the cases that check the highlight's kept place.

@@ -46,9 +46,21 @@
                   count);
 }
 
+// The selection after the wheel turned `notches` (positive away from the
+// user, towards the first page): a page a notch, never past the first or
+// the last page. The highlight keeps its place on the page, or takes the
+// last name where the last page is too short for it.
+int turn_pages(int selected, int count, int notches) {
+  if (count == 0) return 0;
+  const int last_page = (count - 1) / PAGE_NAMES;
+  const int page = std::clamp(selected / PAGE_NAMES - notches, 0, last_page);
+  return std::min(page * PAGE_NAMES + selected % PAGE_NAMES, count - 1);
+}
+
 // The index of the name picked among `names`, or -1 on Esc. The keys move
 // the highlight, which starts on the first name, and Enter takes it; the
-// pointer moved onto a name highlights it, and a click picks it.
+// pointer moved onto a name highlights it, and a click picks it. The wheel
+// turns the pages, and the name then under the pointer is highlighted.
 int choose_map_name(const std::vector<std::string>& names) {
   std::vector<const char*> texts;
   for (const std::string& name : names) texts.push_back(name.c_str());
@@ -60,6 +72,8 @@
   int first = 0;
   int pointer_x = platform->mouse_x();
   int pointer_y = platform->mouse_y();
+  // Notches turned before the list opened turn none of its pages.
+  wheel_turned();
   // The draw pass answers with the index in the whole list, so a page
   // turned in the pass of a click cannot shift the pick.
   return run_chooser({[&](int mx, int my) {
@@ -77,6 +91,13 @@
                       PickOn::RELEASE, 0,
                       [&] {
                         selected = move_in_list(selected, count, PAGE_NAMES);
+                        const int turned_to = turn_pages(selected, count, wheel_turned());
+                        if (turned_to != selected) {
+                          selected = turned_to;
+                          // Another name lies under a pointer at rest: no
+                          // mouse_x is -1, so the next pass sees it moved.
+                          pointer_x = -1;
+                        }
                         first = selected / PAGE_NAMES * PAGE_NAMES;
                         const int enter = key_pressed_once(KEY_ENTER) | key_pressed_once(KEY_ENTER_PAD);
                         if (!enter) return STILL_CHOOSING;
